Typed numbers in the disk range picker should accept the grouping marks people can actually type. Many locales group digits with a no-break or narrow no-break space, and some with a typographic apostrophe. Today only the exact byte sequence of the configured thousands separator is dropped, so "1 234" typed with an ordinary space is not read as a number in such a locale. When the separator is a kind of space, accept the ordinary, no-break, figure, thin and narrow no-break space. When it is an apostrophe, accept the straight and the typographic one. Formats with other separators, or with none, must read as they do now.

ReadTypedNumber trims the text and then removes the thousands separator by searching for AFormat.ThousandSeparator, byte for byte. That works when the separator is a character on the keyboard, such as a comma or a point. It fails when the locale uses a character that looks like a keyboard character but is encoded differently.

This mismatch is ordinary, not exotic. GetLocaleNumberFormat copies thousands_sep from localeconv as it stands, and in UTF-8 locales that string can be U+202F, the narrow no-break space, or U+2019, the typographic apostrophe. The space bar produces U+0020 and the apostrophe key produces U+0027. A user who copies the grouping style seen on screen therefore types something that the search does not find.

Take a format with "," as the decimal separator and U+202F as the thousands separator, and the typed text "1 234,5" with a plain blank. The present search looks for the three bytes E2 80 AF, finds nothing and leaves the blank in Text. The declared contract of the function is to answer false when the rest is not a number in that format, and a blank between digits is neither a digit nor a decimal separator. ANumber then keeps its former value, as the comment above the function says.

The consequence for the picker is worse than a plain refusal. Its start and size readers are documented to take a text that is not a number as 0, so a sensible-looking start becomes sector 0. The range then silently differs from what the user meant, which is a good reason to solve this in the reading step that these callers share.

I want to treat certain separators as members of a family of spellings. There are two families: the blanks, with U+0020, U+00A0, U+2007, U+2009 and U+202F, and the apostrophes, with U+0027 and U+2019. If the configured separator belongs to one of them, every member of that family is removed from the text. With the example above, SpellingsOf recognises U+202F as a blank, the U+0020 is removed, and Text becomes "1234,5", which the unchanged rest of the function should read as 1234 and a half.

The second family works the same way in both directions. With "'" configured and "12’500" typed or pasted, the present search leaves the U+2019 in place, whereas the new lookup removes it and leaves "12500". With U+2019 configured and "12'500" typed, the result is also "12500". Pasting matters here, because text copied from another program may carry a different spelling from the one in the locale.

A simpler idea would be to drop blanks and apostrophes whatever the format says. I reject it because it would change formats that do not group that way: with a comma separator, "1 234" would suddenly become 1234, and with an empty separator, which means that digits are not grouped, grouping would be accepted after all. Tying the spellings to the configured separator avoids both. For "," SpellingsOf returns an empty span, so only the comma is removed, as today, and an empty separator matches no family either.

Another option is to normalise the separator in GetLocaleNumberFormat, for example by turning U+202F into a plain blank. That would make the function misreport the locale, and text that contains the real U+202F would then stop being readable. A caller may also fill TNumberFormat from another source, since the picker passes its own NumberFormat() when it reads the start field. The tolerance therefore belongs in the reading, and the format should stay as the locale spells it.

The decimal separator needs one guard. If a format used a member of the same family as its decimal separator, removing all spellings would erase the decimal point and change the value. RemoveGrouping therefore skips a spelling that equals DecimalSeparator. The configured thousands separator is still removed first without that test, which is exactly what happens now even in the odd case where the two separators are equal.

The removal loop itself moves into RemoveAll with its behaviour intact, including the check for an empty part, because std::string finds an empty string at position 0 every time and the loop would not end. Group positions remain unverified: "1,2,3" with a comma separator still gives 123, and "1 2 3" with a blank separator now gives 123 in the same way. I accept that looseness instead of giving the alternative spellings a stricter rule than the configured one, since two rules for one mark would be hard to explain.

The spellings are written as UTF-8 bytes, because the picker passes its text through toStdString, which yields UTF-8 in Qt. A separator from a single-byte locale, such as the lone byte A0, matches no family and continues to be removed only as it stands. I do not want to add that byte to the blanks, because it is also the second byte of U+00A0 and can occur inside other characters. The tables are constexpr arrays of std::string_view, so the spans that SpellingsOf returns always refer to static storage.

A test should pin down the accepted spellings and the limits. With U+202F configured, each of the five blanks should read "1?234,5" as Whole 1234 with Fraction 5 * 10^17 and 18 fraction digits, and both apostrophes should work with either one configured. Formats with a comma or an empty separator should still refuse "1 234", and a blank should not be accepted when the separator is an apostrophe. One case with a family member as the decimal separator, for instance U+2019 for thousands and "'" for decimals, should show that "1’234'5" keeps its fraction.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,21 @@
 // An exponent beyond this saturates (or vanishes) whatever the digits; it also bounds the loops.
 constexpr int64_t cMaxExponent = 4000;
 
+// Thousands separators that look alike but differ in their UTF-8 bytes. A locale often names one
+// that the keyboard does not offer, so a typed number may use any spelling of the same family.
+constexpr std::string_view cBlankSpellings[] = {
+    " ",            // U+0020, the space bar
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view cApostropheSpellings[] = {
+    "'",            // U+0027, the apostrophe key
+    "\xE2\x80\x99", // U+2019, typographic apostrophe
+};
+using TSpellings = std::span<const std::string_view>;
+
 bool IsDigit(char AChar)
 {
     return AChar >= '0' && AChar <= '9';
@@ -37,6 +54,37 @@
     for (int32_t I = 0; I < AExponent; ++I)
         Result *= 10;
     return Result;
+}
+
+// The family that the separator belongs to, itself included. Empty for a separator without
+// look-alikes, such as a comma, and for an empty one.
+TSpellings SpellingsOf(std::string_view ASeparator)
+{
+    for (const TSpellings Spellings : {TSpellings(cBlankSpellings), TSpellings(cApostropheSpellings)}) {
+        if (std::find(Spellings.begin(), Spellings.end(), ASeparator) != Spellings.end())
+            return Spellings;
+    }
+    return {};
+}
+
+void RemoveAll(std::string& AText, std::string_view APart)
+{
+    // An empty part would be found at position 0 forever, hence the check.
+    if (APart.empty())
+        return;
+    for (size_t Pos; (Pos = AText.find(APart)) != std::string::npos;)
+        AText.erase(Pos, APart.size());
+}
+
+// Removes the thousands separator of the format and its other spellings. A spelling that serves
+// as the decimal separator stays, since removing it would change the value.
+void RemoveGrouping(std::string& AText, const TNumberFormat& AFormat)
+{
+    RemoveAll(AText, AFormat.ThousandSeparator);
+    for (const std::string_view Spelling : SpellingsOf(AFormat.ThousandSeparator)) {
+        if (Spelling != AFormat.DecimalSeparator)
+            RemoveAll(AText, Spelling);
+    }
 }
 
 // Whole bytes of a fraction of the drive. A fraction made from a whole number of bytes comes back
@@ -64,7 +112,8 @@
 } // namespace
 
 // An empty decimal point leaves the default of TNumberFormat in place, whereas an empty thousands
-// separator is accepted and means that digits are not grouped.
+// separator is accepted and means that digits are not grouped. The separators stay as the locale
+// spells them, even one that cannot be typed; ReadTypedNumber allows for its other spellings.
 TNumberFormat GetLocaleNumberFormat()
 {
     TNumberFormat Result;
@@ -90,18 +139,14 @@
 
 // Collects the digits into one string and tracks the decimal point as an index into it, so an
 // exponent merely shifts that index. ANumber is written only on success; on false it keeps its
-// former value.
+// former value. When the thousands separator is a kind of blank or an apostrophe, the look-alikes
+// of it group digits as well: with U+202F in the format, "1 234" with a plain blank reads as 1234.
 bool ReadTypedNumber(const std::string& AText, const TNumberFormat& AFormat, TTypedNumber& ANumber)
 {
     try {
         std::string Text = TrimText(AText);
-        const std::string& Thousands = AFormat.ThousandSeparator;
-        // An empty separator would be found at position 0 forever, hence the check. Group
-        // positions are not verified: with a comma separator, "1,2,3" reads as 123.
-        if (!Thousands.empty()) {
-            for (size_t Pos; (Pos = Text.find(Thousands)) != std::string::npos;)
-                Text.erase(Pos, Thousands.size());
-        }
+        // Group positions are not verified: with a comma separator, "1,2,3" reads as 123.
+        RemoveGrouping(Text, AFormat);
         const std::string& Decimal = AFormat.DecimalSeparator;
         size_t Pos = 0;
         bool Negative = false;
